A finished download is moved into place as soon as its temporary file is closed, but closing only hands the data to the operating system. If the machine loses power shortly afterwards, the target name can end up with an empty or truncated file, and the earlier contents are gone.

Downloads that go through a temporary file should be on the disk before they replace the target, and failure to store them should be reported when the output is closed. The replacement itself should be made durable where the system permits. Output written directly, such as to a pipe, should close as it does today, and discarding should not wait for the disk.

OutputClose does one thing with an open stream: it calls std::fclose, sets out->file to nullptr and returns whether the result was 0. That proves the buffered bytes reached the kernel, not that they reached the disk. The kernel may write them back much later, and it may store the new directory entry before the data it refers to.

This matters because the temporary file exists to protect whatever was at the target before. OutputCommit renames it over out->path, and from then on the old contents are no longer reachable under that name. If the rename survives a power loss and the data does not, the user has lost both versions. Some filesystems reduce this risk for replacing renames, but I do not want the guarantee to depend on which one is mounted.

Take a 10,000-byte download to out/data.bin with the temporary name out/data.bin.a1B2c3. At present std::fclose returns 0, OutputClose returns true, and the rename can follow while all 10,000 bytes are still only in memory. After a crash, out/data.bin may have length 0. With the new lines, OutputClose flushes the stream and calls fsync on its descriptor before closing, so a true result means the system has reported the bytes as stored, provided the filesystem supports that request.

The sync belongs in OutputClose, because the descriptor is still open there and its boolean result already means that the data could not be written. netfetch keeps that result in closed, so a storage error probably takes the same path as a failed flush, though the handling after it should be checked. Syncing in OutputCommit would mean reopening the temporary file by name, and its permission bits might not allow that: a file with mode 0444 cannot be opened for writing by an ordinary user, nor one with mode 0200 for reading.

A second example is a disk that reports EIO during write-back. Today std::fclose can still return 0, so OutputClose returns true and the error goes unnoticed. In the new version SyncDescriptor returns false, stored becomes false, and OutputClose returns false even though std::fclose succeeds. The stream is closed and out->file is cleared in both cases, so there is no leaked descriptor and a second call still returns true through the early exit.

Not every fsync failure should fail a download. Some filesystems do not implement the call and answer EINVAL or ENOTSUP; refusing to save files there would break something that works now, so SyncDescriptor accepts both. It also retries on EINTR, since an interrupted call says nothing about the data. Other errors count as real failures.

Only output with a non-empty tempPath is synced. Direct output may be a pipe or a device, where fsync has no useful meaning and could block or fail, and there is no later rename whose safety depends on it. A regular file that had to be written directly is left alone too: opening it with "wb" has already truncated the old contents, so a sync at the end could not bring them back. For all of these, stored stays true and the result is that of std::fclose, as before.

The rename needs its own step, because a synced file does not imply a synced directory entry. After a successful rename, OutputCommit opens the directory containing out->path and syncs that. ParentDirectory gives "out/" for out/data.bin, "/" for /data.bin and "." for plain data.bin. I ignore failures here deliberately: the new file is already in place, and returning false would tell the caller that the download was not moved. A directory that may be written but not read cannot be opened this way, and its download must still succeed. The worst outcome is that a crash brings back the old name, which then leads to the complete old file.

OutputDiscard currently closes through OutputClose, so it would inherit the sync and force data to the disk just before unlinking it. It therefore calls std::fclose itself and clears out->file, ignoring the result as it does now. A caller that runs OutputClose before OutputDiscard on a failed download still pays for one sync. That is a tolerable cost, because OutputClose cannot know whether a commit will follow.

The noticeable difference is that closing a large download can take longer, since it now waits for the disk. Tests should pin down that a normal download still closes, commits and leaves the same bytes at the target, both for a bare file name and for one with a directory. Closing output to a pipe should still succeed, and discarding an open download should remove its temporary file. Crash ordering is hard to test directly, but a substituted fsync that fails with EIO, EINVAL or EINTR would cover the decisions in SyncDescriptor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +26,37 @@
     }
   }
   return path;
+}
+
+// Waits until what was written to `fd` is on the disk. A filesystem that
+// does not support this is no reason to fail a download.
+static bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`, in a form that open() accepts.
+static std::string ParentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` survive a crash where the system permits it.
+// Failure is ignored: the file is in place by then, and a directory may
+// be writable without being readable.
+static void SyncParentDirectory(const std::string& path) {
+  const int fd = open(ParentDirectory(path).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    close(fd);
+  }
 }
 
 static bool OpenDirect(OutputFile* out, bool existed) {
@@ -81,9 +113,15 @@
   if (out->file == nullptr) {
     return true;
   }
+  // A temporary file is about to replace `path`, so its data has to be on
+  // the disk first; otherwise a crash could leave an empty file there.
+  bool stored = true;
+  if (!out->tempPath.empty()) {
+    stored = std::fflush(out->file) == 0 && SyncDescriptor(fileno(out->file));
+  }
   const int result = std::fclose(out->file);
   out->file = nullptr;
-  return result == 0;
+  return stored && result == 0;
 }
 
 bool OutputCommit(OutputFile* out) {
@@ -95,11 +133,16 @@
     return false;
   }
   out->tempPath.clear();
+  SyncParentDirectory(out->path);
   return true;
 }
 
 void OutputDiscard(OutputFile* out) {
-  OutputClose(out);
+  // Not OutputClose: data that is thrown away need not reach the disk.
+  if (out->file != nullptr) {
+    std::fclose(out->file);
+    out->file = nullptr;
+  }
   if (!out->tempPath.empty()) {
     unlink(out->tempPath.c_str());
     out->tempPath.clear();
